The number suggested for a new invoice is simply the one after the counter, even when an issued document already holds it. The reservation does step over held numbers, so the user can see one number in the editor and get another on the invoice. The suggestion should pass over held numbers just as the reservation does, and fall back to the counter's own next number if that check fails. The reservation should also get past a run of held numbers without a counter transaction for each, and should not stop searching after a thousand of them.

prossimoNumeroProposto reads the last number through _leggiProgressivo and returns int(n + 1). It never asks whether that number is free. riservaNumero, on the other hand, calls numeroOccupato on the number it has taken and moves on while the answer is yes. The two methods therefore apply different rules to the same series and year, and the comment above the proposal already admits that riservaNumero may later return a higher number.

The two answers differ whenever the number right after the counter is already in use. The comment in riservaNumero names one way this happens, an own invoice imported from a file that the counter never saw. Setting the counter back by hand from the numbering screen is probably another. The invoice editor asks prossimoNumeroProposto for the number of a new invoice, so the user may see a number that the reservation is then going to refuse.

Take a counter at 7 with 8 and 9 already held by issued invoices. Today the proposal is 8. The reservation first takes 8, finds it held, runs a second transaction and gets 9, finds that held too, and runs a third to get 10. The user is shown 8 and the invoice carries 10, although nobody else has touched the counter in between.

The fix is to give both methods the same search. I want a file-local coroutine, primoNumeroLibero, that starts from a given number and returns the first one that numeroOccupato does not report as held. It only reads, so the proposal can use it and still reserve nothing. It belongs in the anonymous namespace beside kTentativiNumeroLibero, because numeroOccupato is public and the helper can call it on the service it is given. The class declaration does not have to change.

A tempting alternative is to base the proposal on numeroPiuAltoEmesso plus one. That answers a different question: with the counter at 7 and a single imported invoice numbered 50, it would suggest 51, while the reservation would give 8. Reserving a number just to display it is worse still, since every opened and abandoned form would use one up. Repeating the reservation's own test, number by number, is what makes the two agree.

With the same data, the new proposal looks up 8, 9 and 10 and returns 10. The reservation still takes 8 first, then the search gives 10, and a single further transaction asks for at least 10. If no other reservation intervenes, both methods answer 10. When 8 is free, the proposal stays 8 and costs one extra check.

Using the helper in riservaNumero also removes a waste. The present loop runs one transaction for every held number, because each step only asks for at least n + 1. Thirty imported invoices in a row mean thirty additional counter writes. With the search done first, the loop asks directly for the free number it found, so a run of that length needs one extra transaction. I keep the loop around it, because the transaction still rereads the counter and may come back with something higher than requested.

That happens when another reservation runs at the same moment. If the search finds 10 but the counter has meanwhile reached 12, the transaction returns 13, and 13 has not been checked yet. The next round looks it up before the number is accepted. When the transaction returns exactly the number requested, the next round checks it a second time. I accept that one repeated lookup, because today's code also makes its check after the commit and I do not want to weaken that order.

The limit needs some care. kTentativiNumeroLibero is 1000, and today the reservation returns whatever it holds after 1000 attempts, unchecked. Inside the helper the same constant bounds one search, and the reservation loop then begins another search from the number it obtained. If 1 to 1500 are held and the reservation starts at 1, today's loop ends on 1001, which is held. The new loop goes through 1001 and reaches 1501. The proposal makes a single search, which is enough for something that is only displayed. The helper also stops at the largest int, so that its increment cannot overflow.

The proposal gains a new way to fail, and I do not want callers to feel it. Until now it only needed the counter. The check reads stored invoice records, and a malformed one can probably raise an exception. Losing the suggestion for that reason would be a step back, so prossimoNumeroProposto catches std::exception, logs a warning under lcAnagrafica and returns the counter's next number, as it does now. The reservation must not do the same: there an unanswered check could mean issuing a repeated number, so the exception keeps propagating from riservaNumero.

Without a signed-in user the proposal still returns 1 before any lookup, and both signatures stay as they are. The comments do need attention. The one above the proposal should say that held numbers are passed over and that a higher number can still result when another reservation comes first. The one above riservaNumero should mention the shared search, and the constant's comment should describe a limit per search.

Tests should set the counter to 7, store issued entries for 8 and 9, and expect 10 from the proposal with the counter still at 7 afterwards. riservaNumero on the same data should then return 10 and leave the counter at 10. A second case with no held numbers should keep the proposal at 8. A third should make the lookup fail and expect the proposal to be 8 while the reservation throws. A proforma case is also worth having, to confirm that a series without issued invoices still gets the counter's next number.

@@ -1,6 +1,8 @@
 // Numbering counters: one document per series and year
 // (meta/{serie}_{anno}) holding the last number used, with the older
 // per-series document (meta/{serie}) read as a fallback and never written.
+// A number proposed and a number reserved are chosen alike: both pass over
+// those an issued document already holds.
 #include "services/anagrafica/anagrafica_service.h"
 
 #include "models/valori.h"
@@ -62,8 +64,25 @@
     co_return QVariant();
 }
 
-// Numbers tried past one already taken before giving up on the lookups.
+// Numbers looked up in one search for a free one, and searches one
+// reservation makes, before giving up.
 constexpr int kTentativiNumeroLibero = 1000;
+
+// The first number from da on that no issued document of the series and year
+// holds. Only reads: the counter is neither consulted nor moved. After
+// kTentativiNumeroLibero held numbers it answers the next one unchecked.
+QCoro::Task<int> primoNumeroLibero(const AnagraficaService &servizio, QString serie, int anno, int da)
+{
+    int n = da;
+    // The second condition keeps the increment below from overflowing.
+    for (int i = 0; i < kTentativiNumeroLibero && n < std::numeric_limits<int>::max(); ++i) {
+        const bool occupato = co_await servizio.numeroOccupato(serie, anno, n);
+        if (!occupato)
+            break;
+        ++n;
+    }
+    co_return n;
+}
 
 } // namespace
 
@@ -127,14 +146,25 @@
 }
 
 // Only suggests a number and reserves nothing: two calls in a row can give the same one, and
-// riservaNumero may later return a higher one. Without a user it suggests 1.
+// riservaNumero may later return a higher one if another reservation comes first. Numbers held by
+// issued documents are passed over, as riservaNumero does: with the counter at 7 and 8 and 9 held,
+// the suggestion is 10. Without a user it suggests 1.
 QCoro::Task<int> AnagraficaService::prossimoNumeroProposto(int anno, QString serie) const
 {
     const auto uid = dati_utente::uid();
     if (!uid)
         co_return 1;
     const qint64 n = co_await _leggiProgressivo(*uid, serie, anno);
-    co_return int(n + 1);
+    int proposto = int(n + 1);
+    // A failed lookup must not cost the user the suggestion: the counter's own next number stands,
+    // and riservaNumero checks again before a number is really used.
+    try {
+        proposto = co_await primoNumeroLibero(*this, serie, anno, proposto);
+    } catch (const std::exception &e) {
+        qCWarning(lcAnagrafica).noquote() << QStringLiteral("numero proposto per %1 %2 non verificato: %3")
+                                                 .arg(serie, QString::number(anno), errorText(e));
+    }
+    co_return proposto;
 }
 
 // Tells whether a number is already held, first in the register of issued documents, then in the
@@ -190,8 +220,10 @@
 }
 
 // Takes the next number of the series in a transaction, then checks it against issued documents
-// and moves on while it is held. The counter is already advanced when the number is returned; a
-// caller that does not use it can hand it back through rilasciaNumero.
+// and moves on while it is held, with the same search prossimoNumeroProposto makes. A failed
+// lookup is an error here, since the number is about to be used. The counter is already advanced
+// when the number is returned; a caller that does not use it can hand it back through
+// rilasciaNumero.
 QCoro::Task<int> AnagraficaService::riservaNumero(int minimo, int anno, QString serie) const
 {
     // A zero or negative minimo becomes 1, so numbering never starts below 1.
@@ -212,15 +244,17 @@
     // A number held by an invoice the counter never saw (an own invoice
     // imported from a file) is passed over: SdI refuses a repeated number.
     for (int i = 0; i < kTentativiNumeroLibero; ++i) {
-        // The lookup runs after the transaction has committed, so a number found taken stays
-        // behind the counter and is not offered again.
-        const bool occupato = co_await numeroOccupato(serie, anno, n);
-        if (!occupato)
+        // The search runs after the transaction has committed, so a number found taken stays
+        // behind the counter and is not offered again. It gives n back when n itself is free.
+        const int libero = co_await primoNumeroLibero(*this, serie, anno, n);
+        if (libero == n)
             break;
-        // Asks for at least n + 1 but still reads the counter again. With 8 taken the next try is
-        // 9; if another reservation has meanwhile moved the counter to 10, the result is 11.
-        std::function<QCoro::Task<QVariant>(Transaction)> oltre = [ref, ripiego, n, anno](Transaction tx) {
-            return riservaInTransazione(tx, ref, ripiego, qint64(n) + 1, anno);
+        // Asks for at least the free number found, in one step however many were held before it,
+        // but still reads the counter again. With 8 and 9 taken the next try is 10; if another
+        // reservation has meanwhile moved the counter to 12, the result is 13, and the next round
+        // looks that one up in turn.
+        std::function<QCoro::Task<QVariant>(Transaction)> oltre = [ref, ripiego, libero, anno](Transaction tx) {
+            return riservaInTransazione(tx, ref, ripiego, libero, anno);
         };
         const QVariant dopo = co_await Platform::store().runTransaction(std::move(oltre));
         n = int(dopo.toLongLong());
